The error bound tests leave part of what the Ziv test relies on unmeasured. The Cody-Waite reduction and the double-double square root have stated error bounds, but no test here compares either with MPFR. The sine kernels are sampled only up to a limit that claims to lie just above pi/512 but actually lies just below it, so the outermost reduced arguments are never tried. Please measure both missing bounds, sample the sine kernels up to their stated limit of 0.00614 with extra weight near the edge, and check that both reductions stay within that limit.

The Ziv test certifies a rounding only if the error it is given really covers the error that was made. A bound that is too small does not crash anything; it produces a wrong last bit on rare inputs. These tests are where such a bound gets compared with MPFR, so a bound that is not measured here rests on its derivation alone.

The first gap is the sampling range of the sine kernels. `kRMax` is `0x1.92p-8`, and its comment says it is just above pi/512. The hex fraction is 1.5703125, so the value is 1.5703125 / 256, about 0.0061340. Half of pi is 1.5707963, so pi/512 is about 0.0061359. The constant is therefore slightly below the number it claims to exceed.

This matters because a reduction to the nearest multiple of pi/256 can leave a remainder of up to pi/512 in magnitude. A remainder of 0.006135 is legitimate, yet `RandomDD(g, -kRMax, kRMax)` does not reach it today, since the interval ends near 0.006134. With 0.00614 as the limit, that remainder lies inside the sampled interval. The kernels are declared for |r| up to 0.00614, so I take that figure directly instead of another rounded form of pi/512.

To keep the same slip from coming back, I add a `static_assert` that `kRMax` exceeds `detail::kPiOver2Hi / 256`. That quotient is pi/512, so the claim in the comment is now checked by the compiler. It costs nothing at run time.

Widening the interval alone would send very few samples to the new part, because the strip between the old and new limits is about a thousandth of the range. I therefore give one sample in sixteen to the outermost 1% and alternate its sign using bit 4 of the loop counter. The condition `i % 16 == 4` is chosen on purpose: the accurate kernel runs only when `i % 4 == 0`, so these edge samples reach both kernels. The near-zero samples keep their one-in-eight share, and the remaining indices still draw from the full interval.

The second gap is the Cody-Waite reduction, which the inline sine and cosine use for moderate arguments, while Payne-Hanek serves larger ones. Only Payne-Hanek has a test here. The Cody-Waite code returns its own absolute error through `err_abs`, proportional to the multiple N it picked, and that number goes straight into the Ziv test. A mistake in it would matter on the most common path.

The new check cannot simply copy the Payne-Hanek one. `ReduceAt` picks N itself with MPFR, and the existing test then requires the same N. Cody-Waite picks N from a rounded double product, so very close to a halfway point it may legitimately choose the other neighbour. The remainder would then be just as usable, but an equality check would fail. I instead give MPFR the N that the reduction returned and compute x - N pi/256 from it, which tests the property the kernel actually needs.

The error also has to be absolute. Close to a multiple of pi/256 the remainder can be tiny while the error still scales with N, so a relative figure would say little. `RelErr` divides by the exact value, so I add `AbsErr`, which stops before that division. `RelErr` itself stays as it is.

The bound in the check is `err_abs` plus 2^-106 times |r|. The second term covers the final rounding of `r.lo`, which `err_abs` leaves out. Its size follows from that low part being at most about one ulp of `r.hi` before the last addition rounds it. For x = 2^-26, N is 0, `err_abs` is 0 and the remainder is x itself, so the measured error is 0 against a bound of 2^-132. I use `EXPECT_LE` because the comparison is made per input against a bound that varies with it.

Three kinds of argument are worth drawing. Random mantissas with exponents from -26 to 16 cover the range below 2^17. Doubles nearest to k pi/256 give the smallest remainders. Doubles nearest to odd multiples of pi/512 give the largest remainders and put N on the edge between two choices. With k at most 10,000,000 the multiples stay below about 122,719, safely under 2^17 = 131,072.

Both reductions also get a check that |r.hi| does not exceed `kRMax`. This connects the two halves: the sine test measures the kernels up to that limit, and the reduction tests show that their sampled inputs never hand over anything beyond it.

The third gap is the double-double square root behind the asin and acos branch above 1/2. Its stated relative error is 2^-104, and I measure it for z from 2^-54 up to 1. The lower end is the smallest nonzero (1 - |x|)/2, because 1 - |x| is a multiple of 2^-53 there. In that range the exact product inside the correction is far from underflow, so the stated bound should apply without reservation.

Zero needs its own check. If z = 0 went through `RelErr`, the result would be 0/0, which is NaN, and `std::max(worst, NaN)` keeps `worst`, so the sample would vanish without a trace. The function should return zero in both halves through its ordinary path, and two direct `EXPECT_EQ` checks pin that down.

The last point is the printed summary. `Report` always says "max relative error", which would be false for Cody-Waite, where I record the largest ratio of error to bound. I give it a second text argument that defaults to "relative error", so the existing calls print the same words as before. The new reduction test passes "error / bound" with a bound of 1, so a shrinking margin shows up as an exponent approaching zero. The opening comment also needs to mention the reductions and the square root, since it currently speaks of kernels only.

@@ -1,7 +1,8 @@
 // The Ziv rounding test is only as good as the error bounds it is given.
-// These tests measure the actual relative error of each fast and accurate
-// kernel against MPFR on random arguments of its whole domain and require it
-// to stay below the bound the implementation uses.  The largest ratio seen is
+// These tests measure the actual error of the fast and accurate kernels, of
+// both argument reductions and of the double-double square root against MPFR
+// on random arguments of the domain each is used on, and require it to stay
+// below the bound the implementation states.  The largest ratio seen is
 // printed so that a shrinking margin is visible.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     mpfr_div(a_, a_, c_, MPFR_RNDN);
     return std::fabs(mpfr_get_d(a_, MPFR_RNDN));
   }
+  // |(v.hi + v.lo) - exact|, exact held in c_.
+  double AbsErr(DD v) {
+    mpfr_set_d(a_, v.hi, MPFR_RNDN);
+    mpfr_add_d(a_, a_, v.lo, MPFR_RNDN);
+    mpfr_sub(a_, a_, c_, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(a_, MPFR_RNDN));
+  }
   // c_ = sin(k pi/256 + r)
   void SinAt(int k, DD r) {
     mpfr_const_pi(b_, MPFR_RNDN);
@@ -42,6 +50,17 @@
     mpfr_set_d(b_, x.hi, MPFR_RNDN);
     mpfr_add_d(b_, b_, x.lo, MPFR_RNDN);
     mpfr_asin(c_, b_, MPFR_RNDN);
+  }
+  void SqrtAt(double z) {
+    mpfr_set_d(b_, z, MPFR_RNDN);
+    mpfr_sqrt(c_, b_, MPFR_RNDN);
+  }
+  // c_ = x - n pi/256, for the n picked by the reduction under test.
+  void RemainderAt(double x, int n) {
+    mpfr_const_pi(a_, MPFR_RNDN);
+    mpfr_mul_si(a_, a_, n, MPFR_RNDN);
+    mpfr_div_2ui(a_, a_, 8, MPFR_RNDN);
+    mpfr_d_sub(c_, x, a_, MPFR_RNDN);
   }
   // c_ = x mod pi/256 centred, in radians; returns N mod 512.
   int ReduceAt(double x) {
@@ -63,7 +82,8 @@
 };
 
 constexpr int kSamples = 200000;
-constexpr double kRMax = 0x1.92p-8;  // just above pi/512
+constexpr double kRMax = 0.00614;  // stated limit of the sin kernels, just above pi/512
+static_assert(kRMax > detail::kPiOver2Hi / 256);
 
 double Uniform(std::mt19937_64& g, double a, double b) {
   return a + (b - a) * (static_cast<double>(g() >> 11) * 0x1p-53);
@@ -76,8 +96,8 @@
   return detail::Fast2Sum(hi, lo);
 }
 
-void Report(const char* what, double worst, double bound) {
-  std::printf("[ bound ] %-22s max relative error 2^%.2f, bound 2^%.2f\n", what, std::log2(worst), std::log2(bound));
+void Report(const char* what, double worst, double bound, const char* quantity = "relative error") {
+  std::printf("[ bound ] %-22s max %s 2^%.2f, bound 2^%.2f\n", what, quantity, std::log2(worst), std::log2(bound));
 }
 
 TEST(ErrorBounds, SinKernels) {
@@ -86,8 +106,13 @@
   double worst_fast = 0, worst_acc = 0;
   for (int i = 0; i < kSamples; ++i) {
     int k = static_cast<int>(g() % 129);
-    // Near-zero r for k = 0 probes the relative accuracy of tiny results.
-    DD r = (i % 8 == 0) ? RandomDD(g, -0x1p-30, 0x1p-30) : RandomDD(g, -kRMax, kRMax);
+    // Near-zero r for k = 0 probes the relative accuracy of tiny results, the
+    // outermost 1% of either side the edge of the reduced range (for both
+    // kernels: i % 16 == 4 is also a multiple of 4).
+    double edge = (i & 16) ? -kRMax : kRMax;
+    DD r = (i % 8 == 0)    ? RandomDD(g, -0x1p-30, 0x1p-30)
+           : (i % 16 == 4) ? RandomDD(g, 0.99 * edge, edge)
+                           : RandomDD(g, -kRMax, kRMax);
     ex.SinAt(k, r);
     worst_fast = std::max(worst_fast, ex.RelErr(detail::FastSinKernel(k, r)));
     if (i % 4 == 0) worst_acc = std::max(worst_acc, ex.RelErr(detail::AccurateSinKernel(k, r)));
@@ -114,6 +139,53 @@
   EXPECT_LT(worst, detail::kAsinKernelRelErr);
 }
 
+TEST(ErrorBounds, SquareRoot) {
+  Exact ex(300);
+  std::mt19937_64 g(4242);
+  double worst = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    // The smallest nonzero (1 - |x|)/2 for 1/2 < |x| <= 1 is 2^-54.
+    int e = -54 + static_cast<int>(g() % 54);
+    double z = std::ldexp(Uniform(g, 1, 2), e);
+    ex.SqrtAt(z);
+    worst = std::max(worst, ex.RelErr(detail::SqrtDD(z)));
+  }
+  Report("double-double sqrt", worst, 0x1p-104);
+  EXPECT_LT(worst, 0x1p-104);
+  // |x| = 1: no relative error to measure, both halves must be zero.
+  DD zero = detail::SqrtDD(0.0);
+  EXPECT_EQ(zero.hi, 0.0);
+  EXPECT_EQ(zero.lo, 0.0);
+}
+
+TEST(ErrorBounds, CodyWaiteReduction) {
+  Exact ex(300);
+  Reference ref;
+  std::mt19937_64 g(2718);
+  double worst = 0;  // largest error as a fraction of its bound
+  auto check = [&](double x) {
+    double err_abs;
+    detail::Reduced red = detail::ReduceCodyWaite(x, &err_abs);
+    ex.RemainderAt(x, red.n);
+    double err = ex.AbsErr(red.r);
+    // The rounding of r.lo comes on top of err_abs.
+    double bound = err_abs + 0x1p-106 * std::fabs(red.r.hi);
+    EXPECT_LE(err, bound) << std::hexfloat << x;
+    EXPECT_LE(std::fabs(red.r.hi), kRMax) << std::hexfloat << x;
+    worst = std::max(worst, err / bound);
+  };
+  for (int i = 0; i < kSamples / 4; ++i) {
+    int e = -26 + static_cast<int>(g() % 43);
+    check(std::ldexp(Uniform(g, 1, 2), e));
+    // Next to k pi/256 (tiny r) and halfway between two multiples (largest r,
+    // either neighbour is a valid N); both stay below 2^17.
+    double k = static_cast<double>(1 + g() % 10000000);
+    check(ref.NearestPiMultiple(k, 8));
+    check(ref.NearestPiMultiple(2 * k - 1, 9));
+  }
+  Report("Cody-Waite reduction", worst, 1.0, "error / bound");
+}
+
 TEST(ErrorBounds, PayneHanekReduction) {
   Exact ex(1400);  // x up to 2^1024 needs ~1100 bits before the fraction
   Reference ref;
@@ -123,6 +195,7 @@
     detail::Reduced red = detail::ReducePayneHanek(x);
     int n = ex.ReduceAt(x);
     EXPECT_EQ(red.n, n) << std::hexfloat << x;
+    EXPECT_LE(std::fabs(red.r.hi), kRMax) << std::hexfloat << x;
     worst = std::max(worst, ex.RelErr(red.r));
   };
   for (int i = 0; i < kSamples / 10; ++i) {
